The access check misses folders that are reached only through symbolic links. If the price list is itself a link, the folders leading to the file it points to are not tested. If the data folder is a link to another link, the folders between the first link and the final place are not tested either. The counter user can then be shut out although the check reports nothing. Please test the folders that the system passes through when it follows such links, for both the list and the data folder. Folders that are tested today must still be tested, and the message texts should stay as they are.

FoldersOnTheWay takes a folder and collects its parents in two forms. One is the absolute path as written, after lexically_normal, and the other is the path that weakly_canonical gives. CheckAccess calls it through checkWay, once with the parent folder of the price list and once with the data folder. Both forms are right as far as they go, but they describe only the start and the end of the way. The system needs search permission on each folder in which it looks up a name, and a link can take it through folders that belong to neither form.

The plainer gap is the price list. Only PathOf(path).parent_path() reaches checkWay, so the last name of the path is dropped before any link is resolved. Suppose /data/list.csv is a link to /srv/lists/list.csv, and /srv/lists has mode 0700. The present lines collect / and /data and nothing more. The test of the list itself probably judges the file behind the link, so if that file is readable for others, the report stays silent. The counter user still cannot open the list.

The second gap concerns chains. Let /data/pictures be a link to /mnt/share/current, which is itself a link to /srv/pictures, with /mnt/share at mode 0750. The written form gives /, /data and /data/pictures, and the resolved form gives /, /srv and /srv/pictures. /mnt/share is in neither set, although nobody gets to the pictures without passing through it. weakly_canonical returns only the final path, so no further use of its result can recover that folder.

I could pass the list to the function and resolve it with weakly_canonical too. That would find /srv/lists in the first example, but it would leave chains as they are. Resolving one link at a time and normalising the result lexically is also tempting, but lexically_normal removes a name together with the ".." after it, and this is wrong when that name is a link. The dependable way is to go as the system does: start at the root, take one name at a time, and put the names of a link's target in front of those still ahead. An absolute target restarts from its root, and a relative one continues from the folder that holds the link. Because the folder reached so far never contains a link, parent_path is then the correct meaning of "..".

This walk replaces weakly_canonical without losing folders, since it ends at the same resolved path and enters each of its parents on the way. The written form has to stay beside it. When /data/pictures is a link, the present code also tests it under that name, and the administrator may know the folder by no other. I therefore keep the loop over the normalised path, including its stop at the root, and insert both results into the same std::set, so the folders still come out in path order.

The function needs a clear rule about its last name. The list is a file, and a file without execute permission must not be reported as a folder that cannot be entered. If a folder is recorded just before a name is looked up in it, the target itself is never recorded. The data folder does have to be entered, so CheckAccess passes it with "." appended, and the lookup of "." records it. An empty dataDirectory becomes "." and still means the current folder. A bare file name gets its folder from fs::absolute, so the special case for an empty parent is no longer needed. An empty list path now yields no folders, but it cannot name a file anyway.

Links can lead round in a circle, so the walk needs a limit. I use 40, which is what Linux allows, and stop at the next link with the folders met so far. If read_symlink fails, the name is a plain entry, is missing or is out of reach. In each case the walk goes on under that name. Missing folders can then enter the set, as they already can through the written form, and the loop in checkWay probably passes over those whose status it cannot read.

For the first example, the new lines collect /, /data, /srv and /srv/lists, so /srv/lists is reported with mode 0700 as Kind::Access. For the second, /mnt and /mnt/share join the folders found today, and /mnt/share is reported with mode 0750 as Kind::PictureAccess. The signature of CheckAccess does not change, so its call in the price list check compiles as before. When root runs the check, such findings count as errors, so a setup that passes today can fail. That is the purpose of the change.

Tests should pin down both examples in a temporary folder, with relative and with absolute link targets. Another should use a link followed by "..", and one should confirm that a circle of links ends. A plain list with mode 0644 in open folders must yield no problem, which guards the rule about the last name. A closed folder that both the list and the pictures need should still appear once, under the price list.

@@ -2,11 +2,12 @@
  * Looks for what would stop someone who is neither owner nor group from reaching the price list
  * and the data folder, judging by the mode bits for others alone. CheckAccess tests the list
  * itself first, then has FoldersOnTheWay give the folders leading to the list and to the data
- * folder, and tests each. Both walks share one set of reported folders, so their order decides
- * under which kind a common folder appears.
+ * folder, through the links on the way as well, and tests each. Both walks share one set of
+ * reported folders, so their order decides under which kind a common folder appears.
  */
 #include "tools/AccessChecks.h"
 
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -17,20 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Every folder on the way to `folder`, as written and with its links resolved.
-std::set<fs::path> FoldersOnTheWay(const fs::path& folder) {
+// Links followed on one way before it is taken for a circle; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+// Every folder to be entered on the way to `target`, which is not itself among them: those of the
+// path as written, and those the system passes through as it follows the links.
+std::set<fs::path> FoldersOnTheWay(const fs::path& target) {
     std::set<fs::path> folders;
     std::error_code ec;
-    const fs::path absolute = fs::absolute(folder, ec);
-    // Both forms count: if data is a link to /srv/data, only the resolved way passes through /srv.
-    // A failed resolution gives an empty path, which adds nothing.
-    for (fs::path way : {absolute.lexically_normal(), fs::weakly_canonical(absolute, ec)}) {
-        for (way = WithoutTrailingSeparator(way); !way.empty(); way = way.parent_path()) {
-            folders.insert(way);
-            // The parent of a root is the root itself, so without this stop the walk would not
-            // end.
-            if (way == way.root_path() || !way.has_relative_path()) break;
+    const fs::path absolute = fs::absolute(target, ec);
+    for (fs::path way = absolute.lexically_normal().parent_path(); !way.empty();
+         way = way.parent_path()) {
+        folders.insert(way);
+        // The parent of a root is the root itself, so without this stop the walk would not end.
+        if (way == way.root_path() || !way.has_relative_path()) break;
+    }
+    // Now name by name, as the system goes. `on` never holds a link, so its parent is what ".."
+    // means there.
+    const fs::path names = absolute.relative_path();
+    std::deque<fs::path> ahead(names.begin(), names.end());
+    fs::path on = absolute.root_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        folders.insert(on);
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        const fs::path next = name == ".." ? on.parent_path() : on / name;
+        const fs::path link = fs::read_symlink(next, ec);
+        if (ec) {  // not a link, or missing or out of reach
+            on = next;
+            continue;
         }
+        if (++links > kMostLinks) break;
+        if (link.is_absolute()) on = link.root_path();
+        const fs::path onward = link.relative_path();
+        ahead.insert(ahead.begin(), onward.begin(), onward.end());
     }
     return folders;
 }
@@ -52,8 +75,8 @@
         });
     }
     std::set<fs::path> reported;
-    const auto checkWay = [&](const fs::path& folder, const char* toWhat, Kind kind) {
-        for (const fs::path& on : FoldersOnTheWay(folder)) {
+    const auto checkWay = [&](const fs::path& target, const char* toWhat, Kind kind) {
+        for (const fs::path& on : FoldersOnTheWay(target)) {
             const fs::file_status folderStatus = fs::status(on, ec);
             // The insertion comes last, so the set holds only folders that are reported. One that
             // both ways share is reported once, for the price list.
@@ -69,10 +92,9 @@
             });
         }
     };
-    const fs::path list = PathOf(path).parent_path();
-    checkWay(list.empty() ? fs::path(".") : list, "the price list", Kind::Access);
-    checkWay(dataDirectory.empty() ? fs::path(".") : PathOf(dataDirectory), "the pictures",
-             Kind::PictureAccess);
+    checkWay(PathOf(path), "the price list", Kind::Access);
+    // The pictures lie in the data folder, so it must be entered too: "." is looked up in it.
+    checkWay(PathOf(dataDirectory) / ".", "the pictures", Kind::PictureAccess);
 }
 
 }  // namespace dishmere::pricecheck
